The out-of-memory sweep can only be run whole: the program takes no arguments, so someone chasing a failure at one allocation has to go through the load checks and all earlier allocations before reaching it. Let the command line name a scenario, `learning` or `recall`, and an allocation number, and run just that failure. Malformed arguments should be refused. Without arguments everything must run as now.

At present main has an empty parameter list, so whatever is typed after the program name is ignored. Once the reference and three-tap files are written, it goes straight to checkFailedLoadsLeaveTheNetwork and checkLoadsLeaveWhatAHandLoadWould for both kinds. The sweeps probably come after those, and their failure messages probably carry the scenario name and the allocation number. That pair identifies a failure, but it cannot be handed back to the program. Under a debugger this hurts, because a breakpoint in the library is hit in many unrelated runs before the interesting one.

I want main to accept exactly that pair. Two arguments select a scenario and a positive number N, and a small function named replay performs the run. It uses sweepOnce, which should already hold the checks for a single N, so the replay judges the library by the same rules as the sweep and I do not write a second, weaker version of them. Starting the sweep loop at N instead would be less useful: it would go on to later allocations, and the sweep's totals over all allocations would probably no longer add up.

The numbering needs care. A save that replaces an existing file may allocate differently from one that creates it, so N could mean another allocation in a fresh directory. I therefore run census before sweepOnce, so that the scenario has passed once without a failure and its files exist, which should be the state the sweep starts from. The replay goes after the weight files are written, because both scenarios load them, and before the load checks, which have nothing to do with the chosen allocation.

Take the arguments `recall 12`. Today they have no effect and the load checks start for both kinds. With the change, the recall scenario runs once with every allocation succeeding and once with allocation 12 failing, the number of failures is printed, and the exit code is 0 only if that number is zero. With `recall 0` the program prints a usage line and returns 2 before it creates its temporary directory. A single argument, an unknown scenario name and a number with trailing characters such as `12x` are refused in the same way. A number past the end of the scenario needs its own answer, since a run in which nothing failed proves nothing: replay reports how many allocations the scenario has, and the exit code is 1. The replay also removes the temporary directory before it returns.

With no arguments the new conditions are all false, so the load checks start as they do today. What is worth pinning down is that plain run, one valid number for each scenario, a number beyond the last allocation, and the refused forms. The one difference for an existing caller is that stray arguments, ignored until now, are either obeyed or refused. Any test registration that passes some still has to be checked.

@@ -615,7 +615,32 @@
   }
 }
 
-int main() {
+// Repeats the one run of the sweep in which allocation n fails; false when the scenario makes
+// fewer allocations. The census comes first, as in the sweep, so that the files the scenario
+// saves exist already and n counts the same allocations.
+template <std::size_t kSteps>
+bool replay(const char* kind, const Step (&steps)[kSteps], long n, Data& data) {
+  census(kind, steps, data);
+  if (!sweepOnce(kind, steps, n, data)) {
+    std::fprintf(stderr, "%s scenario: no allocation %ld, it makes %ld\n", kind, n,
+                 allocationIndex);
+    return false;
+  }
+  std::printf("%s scenario, allocation %ld: %d failures\n", kind, n, failures);
+  return true;
+}
+
+// Without arguments: every check and both sweeps. With a scenario's name and an allocation's
+// number, as a failure message gives them: that run alone.
+int main(int argc, char** argv) {
+  const bool replayLearning = argc == 3 && std::strcmp(argv[1], "learning") == 0;
+  const bool replayRecall = argc == 3 && std::strcmp(argv[1], "recall") == 0;
+  char* end = nullptr;
+  const long replayed = replayLearning || replayRecall ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc > 1 && (replayed <= 0 || *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [learning N | recall N]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path base =
       fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -636,6 +661,12 @@
     saveWeights(writer, data.threeTaps.c_str());
     destroyNetwork(writer);
   }
+  if (replayLearning || replayRecall) {
+    const bool reached = replayLearning ? replay("learning", kLearningScenario, replayed, data)
+                                        : replay("recall", kRecallScenario, replayed, data);
+    fs::remove_all(directory);
+    return reached && failures == 0 ? 0 : 1;
+  }
   checkFailedLoadsLeaveTheNetwork(VESK_KIND_RECALL, data, directory);
   checkFailedLoadsLeaveTheNetwork(VESK_KIND_LEARNING, data, directory);
   checkLoadsLeaveWhatAHandLoadWould(VESK_KIND_RECALL, data, directory);
